The tests cover a player leaving from the pause menu while the restart after a mishap is still pending, but not one who leaves once the rewind has begun. Cover that case too, so that a torn-down runner is known to stay still.

The present leave case waits until vueltaAtras is 1, pauses, steps 5 frames, tears the match down with Motivo::Verdadero and steps 60 more. It then expects no "fRecomenzar true" and "fDestructorClase true" as the last event. That covers a leave before the rewind has begun. When vueltaAtras is 2 the rewind is already running, so what could still act on the runner is different: the movement of the course and the arrival at the post, which is recorded as "fRecomenzar false". Counting "fRecomenzar true" says nothing about either.

The pause and the leave are three statements that both cases need in the same order, so I move them into Carrera as salir, next to the members it uses. Copying them into a second test would be shorter today, but the two cases could then drift apart in how they model the same player action. The existing case keeps its 5 paused frames and all its expectations. I keep the new case separate from it, because the two stop at different stages and a failure should say which one broke.

With the start post at 500 and the bees at 1000, the existing case leaves at vueltaAtras 1 and expects zero "fRecomenzar true". The new case uses the same course, leaves at vueltaAtras 2 and expects zero "fRecomenzar false". It also reads acumMov right after the teardown and expects the same value 60 frames later, whatever that value is. I take the reading after salir, so the check concerns the torn-down runner alone and does not depend on what happens during the pause.

The rewind should not arrive within the 5 paused frames: the post is probably several hundred pixels from its target when the rewind starts. One limit remains: run stays false after the leave, so the pause itself probably also holds the course still. The case therefore pins the outcome the player gets, not which mechanism provides it. The last event must still be "fDestructorClase true", which catches any later call the runner records.

@@ -53,6 +53,12 @@
       if (hecho()) return f;
     }
     return -1;
+  }
+  /// The player pauses, stays 5 frames on the pause menu and leaves the match from it.
+  void salir() {
+    core::G().run = false;  // the pause button
+    p.rig.step(5);
+    juego->fDestructorClase(Motivo::Verdadero);  // the pause menu's leave
   }
   Partida p;
   std::shared_ptr<JuegoFalso> juego = std::make_shared<JuegoFalso>();
@@ -130,11 +136,21 @@
   Carrera k({fPoste("inicio", 500), fElemento("abejas", 1000, 430, 128, 128)});
   k.c->fEmpezar();
   ASSERT_GT(k.hasta([&] { return k.c->bruvelo.vueltaAtras == 1; }), 0);
-  core::G().run = false;  // the pause button
-  k.p.rig.step(5);
-  k.juego->fDestructorClase(Motivo::Verdadero);  // the pause menu's leave
+  k.salir();
   k.p.rig.step(60);
   EXPECT_EQ(fCuenta(k.c->eventos, "fRecomenzar true"), 0);
+  EXPECT_EQ(k.c->eventos.back(), "fDestructorClase true");
+}
+
+TEST(GameplayRebobinado, LeavingDuringTheRewindRunsNothingOnTheTornDownRunner) {
+  Carrera k({fPoste("inicio", 500), fElemento("abejas", 1000, 430, 128, 128)});
+  k.c->fEmpezar();
+  ASSERT_GT(k.hasta([&] { return k.c->bruvelo.vueltaAtras == 2; }), 0);
+  k.salir();
+  const double curso = k.c->acumMov;
+  k.p.rig.step(60);
+  EXPECT_EQ(k.c->acumMov, curso) << "the course stays where the leave found it";
+  EXPECT_EQ(fCuenta(k.c->eventos, "fRecomenzar false"), 0) << "the rewind does not arrive";
   EXPECT_EQ(k.c->eventos.back(), "fDestructorClase true");
 }
 
